The tests exercise file statuses only through `isSameAs`, on statuses taken straight from a path. The status that `HVFileBytes` returns with the bytes, and the weaker questions `looksLike` and `isSettled`, go unchecked. Cover them for a freshly written file, an unchanged file that was read whole or in part, and the same file after it grows, because stale content could otherwise go unnoticed.

`shouldProveThatAFileIsUnchanged` writes a file containing "1", checks that `isSameAs` refuses to vouch for it straight away, and then waits until it does. Each status there is built with `HVFileStatus(path)`. `HVFileBytes`, however, has its own `status` member, documented as taken before the bytes were read, and a caller that keeps content would probably compare that one later. If `all` or `head` left it at its default, the checks on `HVFileStatus(path)` would still pass.

The header also separates three questions. `isSameAs` asks for proof that nobody replaced or wrote the file, `looksLike` asks only for equal time stamps and equal size, and `isSettled` asks whether a later change would be visible. A freshly written file is the best place to tell them apart. For the "1" file, the present lines establish only that `isSameAs` is false. The new checks add that `looksLike` is true at that same moment and that `isSettled` is false, so the refusal is tied to the age of the time stamps and not to a difference between the two statuses. I put both in the existing test, before the wait, because they need exactly that fresh file.

The returned status gets a test of its own, since it concerns reading and needs a file that is already old enough. It writes "12" and waits with `QTRY_VERIFY` for `isSettled`, because a status taken too early would make `isSameAs` false for the wrong reason. Then `all` must return "12" and `head` with a size of 1 must return "1". Both statuses must be settled and must match a fresh `HVFileStatus(path)`. Including `head` matters because its status has to describe the whole file even though only one byte is returned. A default status fails here, as its `m_isSettled` is false.

The second half rewrites the file as "123". Its size goes from 2 to 3 bytes, so both kept statuses must fail `isSameAs` and also `looksLike` against the new one. I choose content of a different length on purpose: `looksLike` is documented to compare the size, so the expected answer does not depend on how finely the file system records time. A rewrite of equal length would rest on the time stamps alone, and the existing test already covers that case for `isSameAs`.

I leave out the status of a file that was refused or is missing. The header does not say what `status` holds when nothing was read, and a test should not fix a behaviour that is not promised. The wait also adds little time, because the header speaks of changes within a tenth of a second. The checks on the fresh file do assume that they run soon after the write, but the present `isSameAs` check there already makes the same assumption.

@@ -134,7 +134,10 @@
     {
         const PackageFolder folder;
         const QString path = folder.add(QStringLiteral("file"), "1");
+        // looksLike only compares, so it holds at once for a file that nobody touches in between.
+        QVERIFY(HVFileStatus(path).looksLike(HVFileStatus(path)));
         // Right after a change, time stamps prove nothing.
+        QVERIFY(!HVFileStatus(path).isSettled());
         QVERIFY(!HVFileStatus(path).isSameAs(HVFileStatus(path)));
         QTRY_VERIFY(HVFileStatus(path).isSameAs(HVFileStatus(path)));
 
@@ -156,6 +159,34 @@
         QVERIFY(!before.isSameAs(HVFileStatus(path)));
     }
 
+    // The status that comes with the bytes must describe the file that was read, so that it can
+    // tell later whether those bytes are out of date.
+    void shouldReturnTheStatusWithTheBytes()
+    {
+        const PackageFolder folder;
+        const QString path = folder.add(QStringLiteral("file"), "12");
+        QTRY_VERIFY(HVFileStatus(path).isSettled());
+
+        const HVFileBytes all = HVFileBytes::all(path, large);
+        QCOMPARE(all.bytes, QByteArray("12"));
+        const HVFileBytes head = HVFileBytes::head(path, 1, large);
+        QCOMPARE(head.bytes, QByteArray("1"));
+        const HVFileStatus unchanged(path);
+        for (const HVFileStatus &status : { all.status, head.status }) {
+            QVERIFY(status.isSettled());
+            QVERIFY(status.isSameAs(unchanged));
+            QVERIFY(status.looksLike(unchanged));
+        }
+
+        // The new content has another size, so the statuses differ whatever the time stamps say.
+        folder.add(QStringLiteral("file"), "123");
+        const HVFileStatus changed(path);
+        for (const HVFileStatus &status : { all.status, head.status }) {
+            QVERIFY(!status.isSameAs(changed));
+            QVERIFY(!status.looksLike(changed));
+        }
+    }
+
     // A missing file, or a default status, never matches, not even itself.
     void shouldProveNothingWithoutAFile()
     {
